The dispatch fuzz target only drives log rows through the default `cells` form, and it passes whatever ends up in the log buffers as long as nothing crashes. The `line` and `json` forms escape bytes that come straight from a client, so a mistake there could corrupt a log file unnoticed. Please have the target configure a client for each of these two forms and fail when a buffered row breaks its documented shape, or when a client logs more lines than rows counted. Results should not depend on the date or time of the run.

The dispatch target hands an input to `DispatchMessage`, resets, and returns. After start-up it looks at nothing the message produced, so it finds crashes, sanitizer reports and inputs that are too slow, but not a wrong result. That is weakest for the log files, because their content is the lasting result of a message and `reset()` throws it away unread.

The configuration has a gap as well. The property text names five clients and sets no `LogRowFormat` for any of them, so their rows are written in the default `cells` form. The server knows two more forms, chosen with `VesperClient[n].LogRowFormat`. `line` writes one line per row and escapes TAB, CR, LF and backslash inside a cell. `json` writes one object per row and replaces bytes that are not UTF-8. Both transform bytes a client controls, which is the kind of code a fuzzer should reach, and today this target does not reach it.

I add two clients, 11 for `line` and 12 for `json`, each with its own log file, and leave the existing five as they are. Switching client 2 or 5 to another form would be shorter, but kept inputs aimed at those clients would then stop exercising the `cells` form. The start-up check on the number of clients goes from five to seven.

The checks come from what the two forms promise. For `line`, a buffered line must contain a TAB, because the receive time is separated from the cells by one, and each backslash must begin one of the four escapes. For `json`, the line must parse as one object whose `client` is the client's number, whose `t` is a string and whose `cells` is an array. I use `QJsonDocument` for the parsing, since the target already depends on Qt Core and an independent parser is a better judge than a hand-written scan. It also rejects invalid UTF-8, so the replacement rule is covered without a separate check.

Checking lines one by one misses one failure. If a line break in a cell went out unescaped, the buffer would hold two lines, and each might look acceptable by itself. So I also compare the number of buffered lines with the growth of `rowsTodayOf` for that client across the message. One row makes one line in these forms, so there must never be more lines than rows. I do not require equality, because a counted row need not be a log row: the start-up check counts a `LifeSign` row. I also do not assume that a message carries at most one row, since I have not confirmed that; comparing with the count holds either way.

That comparison makes the clock matter. `rowsTodayOf` counts rows of the current local day, and the system clock can pass midnight between the two readings. The count would then probably start again, and a good input would be kept as a failure that nobody could reproduce. A `ManualClock` installed through `ScopedClock` removes this. It also serves the promise in the opening comment that every input is replayed the same way, because the receive time written into each row no longer varies between runs. The CPU budget in `runUnit` is unaffected, as it measures the thread's CPU time.

Member order in `Harness` matters here. The clock and its installer are declared before `dir` and `server`, so they are constructed before the server starts and destroyed after it is gone. The server therefore sees the fixed clock even when it stops and writes its closing line.

Take the message `11\tWrToLog\t0\tt\ttext`, with real TABs. Today 11 is not among the five configured clients, so the message does not exercise the `line` form, and the target would pass in any case. With the new configuration the row is counted once for client 11 and its buffer holds one line, the receive time followed by the cells. One line against one counted row passes. If a cell holds `C:\data`, the line must carry `C:\\data`; a single backslash followed by `d` is none of the four escapes and ends the process.

For `json`, take a row of client 12 whose text cell is the single byte 0xFF. Today nothing would look at the result. Under the new checks a correct line holds U+FFFD in that place and parses. If the raw byte came through, `fromJson` would give a null document, `isObject()` would be false, and the input would be kept as a crash.

Checks like these can become empty without anyone noticing: if the rows never reached the buffers, there would be no lines to judge and every input would pass. So start-up sends one plain `WrToLog` row to each of the two clients and requires exactly one buffered line for each. This relies on such a row being enough to be logged, which fits the documented cell order and the existing `LifeSign` check, and on the buffer not being written out during a dispatch, which only a far larger buffer should cause.

Those start-up rows need a `reset()` before each delivery. Without it, the line left by client 11 would still be buffered when client 12's row is delivered, while client 11's count would not have grown, and the comparison would fail on correct output. In `testOne` the existing reset before the message already provides this. The row counts themselves are not reset, which is harmless because only their difference is used, also when `runUnit` repeats an input.

To find a client's buffer I match the end of each wrap's `fileName` against the client's `LogFileName`. Rebuilding the full path in the harness would repeat the server's rule for joining folder and name. The file names in the property text are distinct and none is the ending of another, so the match is unambiguous. The cost is a copy of the buffered lines and one pass over them, which grows linearly with the input and should not disturb the budget for slow units.

Kept inputs still mean what they meant, since the message is passed on byte for byte and the five older clients keep their settings. An input that names 11 or 12 now reaches a real client, which is the intent. Useful inputs to keep for the two forms would be a cell with a backslash, one with a line break, one with invalid UTF-8 and a row with no text cells.

@@ -1,15 +1,18 @@
 // One message, as a connection delivers it, read and dispatched by a server
 // with a few configured clients: clients 0 and 49 (the ends of the range),
-// 2 and 5 (log files) and 7 (no log file). The server is the real server
-// core without any window, made once; it has no socket (its port text is
-// not a port, which start-up says once on standard error), the message goes
-// straight to the dispatch. Everything a message leaves behind (the
-// assignments, console lines, buffered log rows) is undone before the next
-// one, so every input is replayed alone and the same way.
+// 2 and 5 (log files), 7 (no log file), 11 and 12 (log files in the forms
+// line and json, whose rows are checked after the message). The server is
+// the real server core without any window, made once; it has no socket (its
+// port text is not a port, which start-up says once on standard error), the
+// message goes straight to the dispatch. Everything a message leaves behind
+// (the assignments, console lines, buffered log rows) is undone before the
+// next one, and the clock stands still, so every input is replayed alone and
+// the same way. Only the day's row counts go on; the checks use their growth.
 #include "FuzzSupport.h"
 
 #include "BigStringFileWrap.h"
 #include "BigStringFileWrapList.h"
+#include "Clock.h"
 #include "ConsoleBuffer.h"
 #include "TClientAdmin.h"
 #include "TClientAdminList.h"
@@ -18,12 +21,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,52 @@
                                    "VesperClient[5].PresentOnName=Beta\r\n"
                                    "VesperClient[5].LogFileName=beta.log\r\n"
                                    "VesperClient[7].PresentOnName=Gamma\r\n"
+                                   "VesperClient[11].PresentOnName=Delta\r\n"
+                                   "VesperClient[11].LogFileName=line.log\r\n"
+                                   "VesperClient[11].LogRowFormat=line\r\n"
+                                   "VesperClient[12].PresentOnName=Epsilon\r\n"
+                                   "VesperClient[12].LogFileName=json.log\r\n"
+                                   "VesperClient[12].LogRowFormat=json\r\n"
                                    "VesperClient[49].PresentOnName=Last\r\n"
                                    "VesperClient[49].LogFileName=last.log\r\n";
+
+// The clients whose rows the properties above have written as line and json.
+constexpr std::int32_t lineClient = 11;
+constexpr std::int32_t jsonClient = 12;
+
+// The receive time, TAB, the cells; a backslash only begins an escape.
+void checkLineRow(const std::string& line)
+{
+    vesper::fuzz::require(
+        line.find('\t') != std::string::npos, "dispatch: a line row has no TAB after its time");
+    for (std::size_t i = line.find('\\'); i != std::string::npos; i = line.find('\\', i + 2)) {
+        const char escaped = i + 1 < line.size() ? line[i + 1] : '\0';
+        vesper::fuzz::require(escaped == 't' || escaped == 'r' || escaped == 'n' || escaped == '\\',
+            "dispatch: a line row holds a backslash that is no escape");
+    }
+}
+
+// One JSON object that names its client (the parser refuses invalid UTF-8).
+void checkJsonRow(const std::string& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    vesper::fuzz::require(document.isObject(), "dispatch: a json row is not one JSON object");
+    const QJsonObject row = document.object();
+    vesper::fuzz::require(row.value(QStringLiteral("client")).toInt(-1) == jsonClient,
+        "dispatch: a json row names another client");
+    vesper::fuzz::require(
+        row.value(QStringLiteral("t")).isString() && row.value(QStringLiteral("cells")).isArray(),
+        "dispatch: a json row lacks its time or its cells");
+}
 
 struct Harness {
     int argc = 1;
     char name[16] = "fuzz_dispatch";
     char* argv[2] = { name, nullptr };
     QCoreApplication app { argc, argv };
+    // Before the server, which reads the time until it is gone.
+    vesper::ManualClock stillClock;
+    vesper::ScopedClock scopedClock { stillClock };
     QTemporaryDir dir;
     std::unique_ptr<vesper::VesperServer> server;
 
@@ -63,15 +107,54 @@
         // The core alone: nothing but the harness drives it.
         server = std::make_unique<vesper::VesperServer>(dir.path().toStdString());
         server->start();
-        if (server->theClientAdminList == nullptr || server->theClientAdminList->count() != 5)
-            vesper::fuzz::fail("dispatch: the server did not start with its five clients");
+        if (server->theClientAdminList == nullptr || server->theClientAdminList->count() != 7)
+            vesper::fuzz::fail("dispatch: the server did not start with its seven clients");
         if (server->consoleOf(2) == nullptr)
             vesper::fuzz::fail("dispatch: client 2 has no console");
         // The message reaches the dispatch: a row of client 2 is counted.
         server->theClientAdminList->DispatchMessage(0, "2\tLifeSign\t0\tt");
         if (server->rowsToday() != 1)
             vesper::fuzz::fail("dispatch: a row of client 2 did not reach the dispatch");
+        // Log rows reach the buffers that deliver checks.
+        for (const std::int32_t number : { lineClient, jsonClient }) {
+            reset();
+            deliver(std::to_string(number) + "\tWrToLog\t0\tt\ttext");
+            if (logLinesOf(number).size() != 1)
+                vesper::fuzz::fail("dispatch: a log row did not reach its log buffer");
+        }
         reset();
+    }
+
+    // The lines buffered for the log file of a configured client.
+    std::vector<std::string> logLinesOf(std::int32_t number) const
+    {
+        const TClientAdmin* client = server->theClientAdminList->FindByCNb(number);
+        vesper::fuzz::require(client != nullptr, "dispatch: a configured client is gone");
+        const TBigStringFileWrapList& files = *server->theBigStringLogFileWrapList;
+        for (int i = 0; i < files.count(); ++i) {
+            if (files.at(i)->fileName.ends_with(client->LogFileName))
+                return files.at(i)->buffer.lines();
+        }
+        return {};
+    }
+
+    // Dispatches one message after a reset and checks the rows it logged in
+    // the forms line and json: each well formed, and one line per row.
+    void deliver(const std::string& message)
+    {
+        const std::int64_t lineRowsBefore = server->rowsTodayOf(lineClient);
+        const std::int64_t jsonRowsBefore = server->rowsTodayOf(jsonClient);
+        server->theClientAdminList->DispatchMessage(0, message);
+        const std::vector<std::string> lineRows = logLinesOf(lineClient);
+        const std::vector<std::string> jsonRows = logLinesOf(jsonClient);
+        vesper::fuzz::require(std::ssize(lineRows) <= server->rowsTodayOf(lineClient) - lineRowsBefore,
+            "dispatch: more line rows logged than received");
+        vesper::fuzz::require(std::ssize(jsonRows) <= server->rowsTodayOf(jsonClient) - jsonRowsBefore,
+            "dispatch: more json rows logged than received");
+        for (const std::string& line : lineRows)
+            checkLineRow(line);
+        for (const std::string& line : jsonRows)
+            checkJsonRow(line);
     }
 
     // Back to the state after start-up: no connection assigned, no console
@@ -97,8 +180,7 @@
 void testOne(const std::uint8_t* data, std::size_t size)
 {
     harness->reset();
-    harness->server->theClientAdminList->DispatchMessage(
-        0, std::string(reinterpret_cast<const char*>(data), size));
+    harness->deliver(std::string(reinterpret_cast<const char*>(data), size));
     harness->reset();
 }
 
